An operator who copied a callsign or locator with one doubtful character cannot search for it, because a question mark in the search text only finds a real question mark in the log. In callsign and locator searches, `?` should stand for any single character, a space included. Date and department searches should stay as they are.

In `matches`, the `Indicatif` and `Locator` cases call `contains(text)` on their columns, so every character of the search text is literal. A `?` therefore only finds a `?` that was written in the log. Someone unsure of one character has to shorten the text to a part they trust, which gives up whatever they know on the other side of the doubtful position.

I replace both `contains` calls with a small helper, `containsPattern`, which tries the text at each position of the field and accepts a `?` against any character there. A regular expression would also work, but the rest of the text would have to be escaped and the expression built for each line, which is a lot of machinery for one wildcard. I leave the `Date` and `Dpt` cases alone because they compare whole fields with `==`, and partial knowledge of a callsign or locator is the need here.

Take the callsign text `F?XYZ` and a line whose callsign columns hold `F5XYZ/P`. The present code looks for a literal `F?XYZ` and returns false. With the helper, `F` matches, `?` accepts `5`, and `XYZ` matches, so the line is a hit. In the same way, the locator text `JN?8` misses `JN18GU` today and finds it afterwards. Text without a `?` gives the same answer as `contains`, including empty text, which the helper accepts at position 0 even in an empty field.

A `?` needs a character to stand for, so `F5?` does not match a callsign that is just `F5`. The locator columns are not trimmed, so there a `?` can also stand for a padding space. A `?` recorded in the log is still found, though the same search may now return other lines too. Tests should pin down the two examples, the `F5?` miss, and a date containing `?` that still finds nothing among ordinary dates. The window hands typed text to `searchOnEnter`, but I still have to check that its boxes accept the `?` key.

@@ -20,6 +20,20 @@
     return line.mid(a - 1, b - a + 1);
 }
 
+// Whether `text` occurs in `field`, where each '?' of `text` stands for any one character, a space
+// included.
+bool containsPattern(QStringView field, QStringView text)
+{
+    for (qsizetype at = 0; at + text.size() <= field.size(); ++at) {
+        qsizetype i = 0;
+        while (i < text.size() && (text[i] == u'?' || text[i] == field[at + i]))
+            ++i;
+        if (i == text.size())
+            return true;
+    }
+    return false;
+}
+
 bool matches(SearchKey key, const QString &text, QStringView line)
 {
     switch (key) {
@@ -27,13 +41,13 @@
         // Callsign and locator match any part of their columns. The date must equal its trimmed
         // columns, and the department its two columns untrimmed, so a one-character department
         // never matches a line of 23 columns or more.
-        return cols(line, 8, 19).trimmed().contains(text);
+        return containsPattern(cols(line, 8, 19).trimmed(), text);
     case SearchKey::Date:
         return cols(line, 50, 57).trimmed() == text;
     case SearchKey::Dpt:
         return cols(line, 22, 23) == text;
     case SearchKey::Locator:
-        return cols(line, 42, 47).contains(text);
+        return containsPattern(cols(line, 42, 47), text);
     }
     return false;
 }
